orvrendershot takes one picture per run. Picturing a level from several places means a separate run for each, and each run makes its own OpenGL context and loads the level again. Please add a `--views FILE` option that takes one camera per line of FILE: an eye position, optionally followed by a forward and an up direction. Blank lines and `#` comments are skipped. The pictures should be numbered after OUT, as in `shot-001.png`. A bad line should be reported by its number before anything is drawn, and `--eye` together with `--views` should be refused. Runs without `--views` must behave as they do now.

Today main handles exactly one camera. It copies `o.eye` into the renderer, falls back to the start point or `SegmentCentre` when `--eye` is absent, checks and normalises the directions, draws, swaps and writes `o.out`. By the time it draws, the context exists and the level is loaded. Nothing in the drawing part ties that setup to a single picture, so a second camera costs a full run only because the program has no way to accept one.

At present `--views` is not merely missing, it is refused. In `ParseOptions` any unknown argument beginning with `--` sets `ok` to false, and main then prints the usage text and returns 2. So `orvrendershot base.lev shot.png --views tour.txt` currently fails before it touches the level. No command line that works today changes its meaning when the option gains one.

I considered letting `--eye` repeat on the command line. That raises the question of which `--forward` and `--up` belong to which eye, and a long tour makes an unreadable command. A text file with one camera per line keeps the three vectors of a camera together, can be kept beside a level, and can carry comments. The directions already have defaults in `OPTIONS`, so a line may stop after the eye, or after forward, and take the rest from `--forward` and `--up`.

The data needs a small type, `VIEW`, holding eye, forward and up as given. With `--views` the file fills a vector of them; without it, main builds one from the options. After that there is a single path through the drawing code, which is better than a separate loop for the new option that could drift away from the ordinary case. The start-point fallback stays in the ordinary case only, since every line of a file must give an eye.

The direction check needs two callers, so it becomes a function, `Degenerate`. I keep the comparisons exactly as they stand, each length below 1e-6f, so that a pair of directions accepted today is still accepted. For a single picture the check remains after the level is loaded and still returns 2 with the same message. For a file it belongs in the reader, because only the reader knows the line number, and a bad seventh line should not leave six pictures behind.

Parsing should be as strict as `ReadVector` is on the command line. I split each line into words, convert every word with `strtof`, and require the whole word to be used. Stream extraction straight into floats is shorter, but it can swallow part of a bad token before failing, which makes leftovers hard to detect. A count other than 3, 6 or 9 is an error, and so is a tenth number. Text from `#` onwards is cut off first, so a comment may follow the numbers, and a line with no words left is skipped. Line numbers count skipped lines too, so they match what an editor shows.

Take the line `0 50 0 0 0 -2` with the default up. Six numbers give eye (0, 50, 0) and forward (0, 0, -2), while up stays (0, 1, 0). The cross product is (2, 0, 0), so the line is accepted, and the renderer receives forward (0, 0, -1) and right (1, 0, 0). Running the program today with `--eye 0 50 0 --forward 0 0 -2` sets the same camera, which is the equivalence I want between the file and the options.

Now take `100 0 0 0 1 0` as the third line, again with the default up. Forward and up are both (0, 1, 0), the cross product has length zero, and the message names the file, line 3 and the rule that forward and up must be non-zero and not parallel. The program returns 2 and writes no picture. A line such as `100 0` gets the other message, that 3, 6 or 9 numbers were expected.

The moment of reading matters, because `EnterDataFolder` changes the working directory. A relative name given to `--views` has to be opened from the user's folder. I read the file before that call, so the path needs no rewriting and the messages show the name as typed. The comment on `EnterDataFolder` says that paths from the command line are made absolute, which would no longer hold for every path, so it has to be narrowed to the level and the picture.

A file that cannot be opened, one that holds no camera, and a read that breaks off midway all end in the same refusal, that views cannot be read from that file. I return 2 for these, because the problem lies in what the user passed, and the comment above main should say so. An empty file name is refused during parsing, since an empty `views` string is how the rest of the program knows the option is absent. `--eye` together with `--views` is also refused, because silently ignoring a position somebody typed would be worse.

Output names come from OUT by putting a three-digit number before the extension, so `shot.png` gives `shot-001.png`, `shot-002.png` and so on. A file with a single camera still gives `shot-001.png`, so a script does not have to treat that case separately. Beyond 999 the number simply grows wider. Without `--views`, OUT is used untouched.

The drawing order needs care. An existing comment says that the frame that builds the level's display list leaves the doors out, which is why the code draws twice before the swap. That extra frame is needed once, not once per picture, so the loop draws it only for the first camera. I set the camera before it, so the single-picture sequence stays as it is: camera, draw, draw, swap. Later pictures draw once and swap, and `LastFrame` then holds the frame just swapped. `ORVRENDER::Draw` probably clears the buffer itself, since two draws in a row already give a clean picture.

Writing now happens inside the loop, so a failed `WritePng` can no longer simply return. `CurrentLevel` and `Renderer` must be cleared before the locals they point at are destroyed, and today that is done before the write. I record a status of 1, let it end the loop, clear both pointers and return the status. Pictures written before the failure remain, which seems right for a long tour on a full disk, and the message names the numbered file that failed.

A test should pin that a run without `--views` writes only OUT, and that a file with two cameras, a blank line and a comment writes exactly two numbered pictures. It should compare the first of them with the picture from the matching `--eye` run, and ideally compare a later one in the same way on a level with a door in sight, since that covers the single draw. It should also check that a bad line after good ones returns 2, names the right line and leaves no picture, and that a relative file name works from a folder other than the data folder.

@@ -1,13 +1,16 @@
-// orvrendershot: a picture of a level from a camera, drawn by the game's own renderer
-// into an offscreen context and written as a PNG file.
+// orvrendershot: pictures of a level from one or more cameras, drawn by the game's own
+// renderer into an offscreen context and written as PNG files.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "orv/offscreensurface.h"
 #include "orv/orvlevel.h"
@@ -18,16 +21,27 @@
 
 constexpr const char* USAGE =
     "usage: orvrendershot LEVEL OUT.png [--eye X Y Z] [--forward X Y Z] [--up X Y Z]\n"
-    "                     [--size WxH] [--editor]\n"
+    "                     [--size WxH] [--editor] [--views FILE]\n"
     "Without --eye the camera stands at the level's start point, or else at the centre of\n"
     "its first segment, looking down -z with +y up. --editor draws as the level editor does:\n"
-    "untextured sides, lights, special points and the selected corner.\n";
+    "untextured sides, lights, special points and the selected corner.\n"
+    "--views replaces --eye: each line of FILE is a camera, X Y Z [FX FY FZ [UX UY UZ]], and\n"
+    "the pictures are numbered OUT-001.png, OUT-002.png and so on. Directions left out come\n"
+    "from --forward and --up; blank lines and text after # are skipped.\n";
+
+// One picture's camera as the user gives it: the directions need not have unit length.
+struct VIEW {
+  VECTOR3D eye;
+  VECTOR3D forward;
+  VECTOR3D up;
+};
 
 // The initialisers are the values used when an option is absent. haveEye is kept beside eye
 // because 0 0 0 is a position a user may ask for, so no value of eye can mean "not given".
 struct OPTIONS {
   std::string level;
   std::string out;
+  std::string views;  // the file of --views; empty when not given
   bool haveEye = false;
   VECTOR3D eye;
   VECTOR3D forward{0.0f, 0.0f, -1.0f};
@@ -72,6 +86,9 @@
       // 8192x8192, is 67108864 pixels, a count that still fits an int.
       ok = i + 1 < argc && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2 && o.width > 0 &&
            o.height > 0 && o.width <= 8192 && o.height <= 8192;
+    } else if (a == "--views") {
+      ok = i + 1 < argc && argv[i + 1][0] != '\0';
+      if (ok) o.views = argv[++i];
     } else if (a == "--editor") {
       o.editor = true;
     } else if (a.starts_with("--")) {
@@ -87,11 +104,12 @@
     }
     if (!ok) return false;
   }
-  return positional == 2;
+  // Every view brings its own eye, so --eye beside --views could only be ignored.
+  return positional == 2 && (o.views.empty() || !o.haveEye);
 }
 
 // Resources are read by bare name from the data folder beside the executable, as the
-// programs read them; paths given on the command line are made absolute first.
+// programs read them; the paths of the level and the picture are made absolute first.
 void EnterDataFolder(OPTIONS& o) {
   namespace fs = std::filesystem;
   // Must precede the change of folder below, after which a relative path would point into the data
@@ -120,6 +138,59 @@
   return ZERO_VECTOR;
 }
 
+// Whether forward and up fail to span a plane. The cross product of parallel vectors has length
+// zero, so a view that passes can have all three of its directions divided by their lengths.
+bool Degenerate(const VIEW& v) {
+  return Length(v.forward) < 1e-6f || Length(v.up) < 1e-6f || Length(Cross(v.forward, v.up)) < 1e-6f;
+}
+
+// Reads the cameras of --views, one a line. False, with the reason in error, when the file cannot
+// be read, holds no camera or has a bad line.
+bool ReadViews(const OPTIONS& o, std::vector<VIEW>& views, std::string& error) {
+  std::ifstream in(o.views);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    float c[9] = {};
+    int count = 0;
+    bool ok = true;
+    while (ok && words >> word) {
+      char* end = nullptr;
+      const float value = std::strtof(word.c_str(), &end);
+      ok = *end == '\0' && count < 9;
+      if (ok) c[count++] = value;
+    }
+    if (ok && count == 0) continue;
+    VIEW v{{c[0], c[1], c[2]}, o.forward, o.up};
+    if (count >= 6) v.forward = {c[3], c[4], c[5]};
+    if (count == 9) v.up = {c[6], c[7], c[8]};
+    if (!ok || count % 3 != 0) {
+      error = "expected 3, 6 or 9 numbers";
+    } else if (Degenerate(v)) {
+      error = "forward and up must be non-zero and not parallel";
+    }
+    if (!error.empty()) {
+      error = o.views + " line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    views.push_back(v);
+  }
+  if (in.bad() || views.empty()) {
+    error = "cannot read views from " + o.views;
+    return false;
+  }
+  return true;
+}
+
+// Picture 7 of shot.png is shot-007.png.
+std::string NumberedPath(const std::string& out, int number) {
+  const std::filesystem::path p(out);
+  char tail[16];
+  std::snprintf(tail, sizeof(tail), "-%03d", number);
+  return (p.parent_path() / (p.stem().string() + tail + p.extension().string())).string();
+}
+
 class LEVELVIEW : public SCENE {
  public:
   LEVELVIEW(ORVLEVEL& level, bool editor) : level_(level), editor_(editor) {}
@@ -132,12 +203,18 @@
 
 }  // namespace
 
-// Returns 0 once the picture is written, 2 for unusable arguments, and 1 when the level, the
-// context or the output fails.
+// Returns 0 once every picture is written, 2 for unusable arguments or an unusable file of
+// views, and 1 when the level, the context or the output fails.
 int main(int argc, char** argv) {
   OPTIONS o;
   if (!ParseOptions(argc, argv, o)) {
     std::fputs(USAGE, stderr);
+    return 2;
+  }
+  // Read before the change of folder, while a relative name still means the user's file.
+  std::vector<VIEW> views;
+  if (std::string reason; !o.views.empty() && !ReadViews(o, views, reason)) {
+    std::fprintf(stderr, "orvrendershot: %s\n", reason.c_str());
     return 2;
   }
   EnterDataFolder(o);
@@ -159,34 +236,40 @@
   Renderer = &renderer;
   if (o.editor) level.DisableDisplayList();
 
-  renderer.eye = o.eye;
-  if (!o.haveEye && !level.FindStartPoint(renderer.eye)) renderer.eye = SegmentCentre(level);
-  const float fl = Length(o.forward);
-  const float ul = Length(o.up);
-  const VECTOR3D right = Cross(o.forward, o.up);
-  // The cross product of parallel vectors has length zero, so this guards all three divisions
-  // below. The default directions give right = (1, 0, 0); --forward 0 0 -2 gives (2, 0, 0) before
-  // scaling.
-  if (fl < 1e-6f || ul < 1e-6f || Length(right) < 1e-6f) {
-    std::fprintf(stderr, "orvrendershot: forward and up must be non-zero and not parallel\n");
-    return 2;
-  }
-  renderer.forward = o.forward / fl;
-  renderer.up = o.up / ul;
-  renderer.right = right / Length(right);
+  if (o.views.empty()) {
+    VIEW v{o.eye, o.forward, o.up};
+    if (!o.haveEye && !level.FindStartPoint(v.eye)) v.eye = SegmentCentre(level);
+    if (Degenerate(v)) {
+      std::fprintf(stderr, "orvrendershot: forward and up must be non-zero and not parallel\n");
+      return 2;
+    }
+    views.push_back(v);
+  }
 
   LEVELVIEW view(level, o.editor);
   renderer.SetScene(&view);
-  // The frame that builds the level's display list leaves the doors out: show the next.
-  renderer.Draw();
-  renderer.Draw();
-  surface->SwapBuffers();
+  int status = 0;
+  for (int i = 0; status == 0 && i < static_cast<int>(views.size()); ++i) {
+    const VIEW& v = views[i];
+    // The default directions give right = (1, 0, 0); a forward of 0 0 -2 gives (2, 0, 0) before
+    // scaling.
+    const VECTOR3D right = Cross(v.forward, v.up);
+    renderer.eye = v.eye;
+    renderer.forward = v.forward / Length(v.forward);
+    renderer.up = v.up / Length(v.up);
+    renderer.right = right / Length(right);
+    // The frame that builds the level's display list leaves the doors out: show the next.
+    if (i == 0) renderer.Draw();
+    renderer.Draw();
+    surface->SwapBuffers();
+    const std::string out = o.views.empty() ? o.out : NumberedPath(o.out, i + 1);
+    if (!WritePng(out, o.width, o.height, surface->LastFrame().data())) {
+      std::fprintf(stderr, "orvrendershot: cannot write %s\n", out.c_str());
+      status = 1;
+    }
+  }
   // Both point at locals of main, so they are cleared before those go out of scope.
   CurrentLevel = nullptr;
   Renderer = nullptr;
-  if (!WritePng(o.out, o.width, o.height, surface->LastFrame().data())) {
-    std::fprintf(stderr, "orvrendershot: cannot write %s\n", o.out.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return status;
+}
